Figures just below a rounding boundary print badly in the benchmark tables. A time of 999.7 µs appears as "1000 µs" instead of moving up to milliseconds, and a scaled value of 9.996 appears as "10.00", with a digit more than its neighbours. Both the unit and the number of decimals should suit the number as printed, so that lines stay easy to compare.

Two decisions are made on the unrounded value, and snprintf rounds only afterwards. ThreeDigits picks the number of decimals by comparing the size with 100, 10 and 1, and Text picks the scale by comparing the value with each unit. When rounding carries the number across one of those bounds, the earlier decision no longer suits the printed text. The value 9.996 is below 10, so it gets two decimals and comes out as "10.00". In the same way 99.96 becomes "100.0" and 0.9996 becomes "1.000". In Text, 0.0009997 seconds is smaller than 1e-3, so it is divided by 1e-6 and prints as "1000 µs".

For the decimals, I move each bound down to the point where rounding starts to carry: 99.95, 9.995 and 0.9995. Then 9.996 prints "10.0", 99.96 prints "100" and 0.9996 prints "1.00". Values away from the bounds, such as 12.34 or 0.1234, keep their text, and so do whole values, because the floor test stays. Formatting the number first and counting the digits in the string would also work, but it needs a second formatting pass and is harder to read than three constants.

For the scale, fixed constants do not work as well, because time steps by 1000 and bytes step by 1024. Instead, I ask whether the value, rounded to a whole number of the next smaller unit, reaches the current unit. For 0.0009997 seconds, 999.7 rounds to 1000, which is a full millisecond, so Text prints "1.00 ms". For 1048570 bytes, 1023.99 KiB rounds to 1024, so the text changes from "1024 KiB" to "1.00 MiB". I round the quotient of the two units as well, because dividing 1e-3 by 1e-6 need not give exactly 1000 in floating point.

The two parts depend on each other. A value that moves up a scale is slightly below 1 there, and with the old bound at 1 it would print "1.000 ms". A value that already reaches a unit still selects it, because dividing and rounding both preserve order. Zero still falls through to the smallest scale and prints "0 ns", and 0.5 bytes still prints "0.500 B". Counts have only one scale, so for them only the decimals can change. The scale test uses a less-than comparison, as now, so a NaN still stops at the largest scale. Sizes from 1000 to 1023 KiB keep four digits, since that follows from the 1024 step.

The comment above the scale lists says that Text takes the first scale not larger than the value, which stops being true, so it has to change too. Only text is affected here; limits are probably checked against unrounded numbers elsewhere, which is worth confirming. A test should pin values on both sides of a boundary, for example 999.4 µs staying "999 µs" and 999.7 µs becoming "1.00 ms", along with 9.996 and zero.

@@ -27,8 +27,8 @@
   const char* name;
 };
 
-// Each list runs from the largest scale to the smallest, and Text takes the first scale that is
-// not larger than the value.
+// Each list runs from the largest scale to the smallest, and Text takes the first scale that the
+// value reaches once it is rounded for printing.
 constexpr Scale kTimes[] = {{1, " s"}, {1e-3, " ms"}, {1e-6, " µs"}, {1e-9, " ns"}};
 constexpr Scale kSizes[] = {{1 << 20, " MiB"}, {1 << 10, " KiB"}, {1, " B"}};
 constexpr Scale kCounts[] = {{1, ""}};
@@ -42,24 +42,31 @@
 std::string ThreeDigits(double value) {
   const double size = std::fabs(value);
   // This keeps about three significant digits: 123.4 prints "123", 12.34 prints "12.3", 1.234
-  // prints "1.23" and 0.1234 prints "0.123". Whole values such as 40 print without decimals.
-  const bool isWhole = size >= 100 || value == std::floor(value);
+  // prints "1.23" and 0.1234 prints "0.123". Whole values such as 40 print without decimals. The
+  // bounds lie where rounding carries to the next power of ten, so 99.96 prints "100" instead of
+  // "100.0" and 9.996 prints "10.0" instead of "10.00".
+  const bool isWhole = size >= 99.95 || value == std::floor(value);
+  const int decimals = isWhole ? 0 : size >= 9.995 ? 1 : size >= 0.9995 ? 2 : 3;
   char text[32];
-  std::snprintf(text, sizeof text, "%.*f", isWhole ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3, value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
 std::string Text(double value, Unit unit) {
   const std::span<const Scale> scales = ScalesOf(unit);
+  const double size = std::fabs(value);
   // The smallest scale is the fallback for values below it, zero included. For example, 0 seconds
   // prints "0 ns" and 0.5 bytes prints "0.500 B".
-  const Scale* fitting = &scales.back();
-  for (const Scale& scale : scales) {
-    if (std::fabs(value) < scale.unit) continue;
-    fitting = &scale;
-    break;
+  std::size_t fitting = 0;
+  for (; fitting + 1 < scales.size(); ++fitting) {
+    // The value is compared as it would print in the next smaller scale, so 999.7 µs, which would
+    // print "1000 µs", prints "1.00 ms". The ratio of the units is rounded too, because the
+    // division need not give exactly 1000.
+    const double smaller = scales[fitting + 1].unit;
+    const bool isBelow = std::round(size / smaller) < std::round(scales[fitting].unit / smaller);
+    if (!isBelow) break;
   }
-  return ThreeDigits(value / fitting->unit) + fitting->name;
+  return ThreeDigits(value / scales[fitting].unit) + scales[fitting].name;
 }
 
 std::string GoalText(const Line& line) {
